When a check in the USB manager's end-to-end tests fails, its output rarely says why. A failed open hides the result code, a refused method loses the state and message that the library hands over, a leftover thread or mapping is reported as a bare true, and a session that stalls does not show which methods reached the controller. A wrong callback can also go unnoticed until a later step. We want these failures to explain themselves at the step where they happen, because such problems are hard to reproduce. What the tests accept must stay the same.

These tests drive the manager from outside, so the failure text is often the only evidence of what went wrong inside it. The helpers gather useful facts and then reduce them to a bool or a null pointer before the assertion sees them. The facts are already at hand, so the work is mostly to carry them as far as the message.

The open helper is the plainest case. ZQOpenHandleEx returns either the address of the handle record or a failure code, and the helper turns every result of 0 or below into nullptr. If another manager is running on the machine, the library answers -1011, but the test reports only that a null handle was not wanted. I record a non-fatal failure inside the helper, with the numeric result and the write folder, and still return nullptr. The caller's own assertion then ends the test as it does today. The number is enough, because the codes are listed in the public header, and a table of names in the test would have to follow that header.

The StateException callback receives the state, the method and a message, but the test keeps only the method. The state and the message are what explain a refusal, so I put all three into the recorded text. With state A, method B and message C, the present lambda records "StateException B", and the new one records "StateException B in state A: C". The present code concatenates the method pointer directly, and a null pointer there would be undefined behaviour. Since I now use two more pointers on the library's event thread, I map a null one to "(null)", so that a diagnostic cannot itself bring the process down.

For the thread check I considered returning a list of names and comparing it with an empty list, which would mean rewriting every assertion that uses it. A googletest AssertionResult fits better. It converts to a truth value just as the bool does, EXPECT_FALSE accepts it unchanged, and its message appears next to the actual value. The function therefore keeps its name and its meaning: success means that threads are left, and failure means that none are.

The loop in managerThreadsLeft still makes at most 200 looks with a 10 ms sleep after each unsuccessful one. I clear the list at the start of each look, because a thread that was present early and has since ended must not appear in the final message. Suppose t_ocxComm alone survives the whole wait. Today the output says that the actual value is true and the expected one is false. With the new return value it also says that the manager threads left are { "t_ocxComm" }, which points straight at the thread that was not joined.

managerMapped gets the same treatment, since it is checked both ways around. When the library is still mapped after a close, the message carries the first matching line of /proc/self/maps, with its address range and permissions. When the library is missing after an open, the message says that no mapping of libKVMgr.so exists. The search itself does not change.

The session loop needs a little more. A timed-out wait today prints the step and the callbacks seen, but not the callbacks wanted, nor whether the method ever arrived at the test controller. That last fact separates a command lost on the way in from an event lost on the way out. I add a fixture helper, progress, which lists the wanted and seen callbacks, the methods at the controller by name, and the value of ZQGetLastError. An id without a name is printed as a number. The failed export call, the timed-out callback wait and the wait for seven methods all use it.

There is also a gap in how the loop notices trouble. waitForCallbacks only counts, so a StateException satisfies a step that expects one callback, and the loop moves on to the next export. If a step wants "Idle" and receives a StateException text instead, the present lines accept that step and the mismatch surfaces only later. I compare seen() with expected right after the wait, so the failure names the step at fault. A correct run passes this comparison: the final one already demands the same sequence, and no later method has been sent at that point.

One lifetime needs care. The controller belongs to the manager while the manager runs, so progress may be called only before the handle is closed. Each of its uses comes before ZQCloseHandle in the session test, and I state the restriction in the helper's comment. The streamed text is built only when an assertion fails, so a passing run makes no extra ZQGetLastError call.

No separate test seems worthwhile for these messages, because checking them would mean provoking failures of the manager on purpose. What has to hold is that the existing checks keep their outcome, and that the added comparison follows from the final one. The final comparisons of method ids and callbacks stay in place, so the session is still judged as a whole after its steps have been judged one at a time.

@@ -61,36 +61,41 @@
     table.Idle = [](PrandekHandle*) { note("Idle"); };
     table.PoweredDown = [](PrandekHandle*) { note("PoweredDown"); };
     table.Warning = [](PrandekHandle*) { note("Warning"); };
-    table.StateException = [](PrandekHandle*, const char*, const char* method, const char*) {
-        note((std::string("StateException ") + method).c_str());
+    table.StateException = [](PrandekHandle*, const char* state, const char* method, const char* message) {
+        const auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+        note(("StateException " + text(method) + " in state " + text(state) + ": " + text(message)).c_str());
     };
     return table;
 }
 
 // Threads of the manager still in the task list (a joined thread leaves it a
-// moment after it ended, so look for a while).
-bool managerThreadsLeft() {
+// moment after it ended, so look for a while). The message names those that
+// the last look found.
+::testing::AssertionResult managerThreadsLeft() {
+    std::vector<std::string> left;
     for (int i = 0; i < 200; ++i) {
-        bool found = false;
+        left.clear();
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
             std::getline(comm, name);
             if (name == "t_ocxComm" || name == "TrackCommandThr" || name == "ProcessOcrThrea" ||
                 name == "_WaitDataAvailT")
-                found = true;
+                left.push_back(name);
         }
-        if (!found) return false;
+        if (left.empty()) return ::testing::AssertionFailure() << "no manager thread left";
         platform::sleepMs(10);
     }
-    return true;
-}
-
-bool managerMapped() {
+    return ::testing::AssertionSuccess() << "manager threads left: " << ::testing::PrintToString(left);
+}
+
+// Whether the manager library is mapped; the message shows its first mapping.
+::testing::AssertionResult managerMapped() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find("libKVMgr.so") != std::string::npos) return true;
-    return false;
+        if (line.find("libKVMgr.so") != std::string::npos)
+            return ::testing::AssertionSuccess() << "mapped: " << line;
+    return ::testing::AssertionFailure() << "no mapping of libKVMgr.so";
 }
 
 class KvmgrEndToEnd : public ::testing::Test {
@@ -116,9 +121,26 @@
 
     PrandekHandle* open() {
         const intptr_t result = ZQOpenHandleEx(ZQ_DEVICE_QUINDLE, write_.c_str(), write_.c_str(), 0);
-        if (result <= 0) return nullptr;
+        if (result <= 0) {
+            ADD_FAILURE() << "ZQOpenHandleEx returned " << result << ", write folder " << write_.string();
+            return nullptr;
+        }
         open_ = reinterpret_cast<PrandekHandle*>(result);
         return open_;
+    }
+
+    // How far the session came, for the message of a failed check. Only before
+    // the close: the controller goes with the manager.
+    std::string progress(const std::vector<std::string>& expected) const {
+        std::string text = "\n  callbacks wanted: " + ::testing::PrintToString(expected);
+        text += "\n  callbacks seen: " + ::testing::PrintToString(seen());
+        text += "\n  methods at the controller:";
+        for (int id : controller_->methodIds()) {
+            const std::string name(methodName(id));
+            text += " " + (name.empty() ? std::to_string(id) : name);
+        }
+        text += "\n  ZQGetLastError: " + std::to_string(ZQGetLastError());
+        return text;
     }
 
     std::filesystem::path write_;
@@ -166,12 +188,14 @@
     };
     std::vector<std::string> expected;
     for (const Step& step : steps) {
-        ASSERT_EQ(step.call(), ZQ_RESULT_OK) << step.what;
+        ASSERT_EQ(step.call(), ZQ_RESULT_OK) << step.what << progress(expected);
         expected.insert(expected.end(), step.callbacks.begin(), step.callbacks.end());
-        ASSERT_TRUE(waitForCallbacks(expected.size())) << step.what << ": " << ::testing::PrintToString(seen());
+        ASSERT_TRUE(waitForCallbacks(expected.size())) << step.what << progress(expected);
+        // The wait only counts: a wrong callback shows here, at its step.
+        ASSERT_EQ(seen(), expected) << step.what;
     }
     // The method after the dropped one shows that it was taken out of the ring.
-    ASSERT_TRUE(controller_->waitForMethods(7));
+    ASSERT_TRUE(controller_->waitForMethods(7)) << progress(expected);
     EXPECT_EQ(controller_->methodIds(), (std::vector<int>{M_POWERUP, M_READYTOPROCESS, M_MAKEREADYTOFLOW,
                                                           M_STARTFLOW, M_STOPFLOW, M_IDLE, M_POWERDOWN}));
     EXPECT_EQ(seen(), expected);
